The drawing code for the encoder board's two terminal rows decides over and over whether it is handling the top or the bottom row. The pixel positions of traces, wire entries, screws, names, rules and joystick brackets are therefore scattered through conditional expressions and paired literals. The joystick brackets also assume fixed columns, although the terminal table already says which terminals are joystick directions. Please describe each row's geometry in one place, let the row drawing work from it, and have the brackets follow the terminal table. The finished picture must look exactly as it does today.

The board has two rows of terminals that face each other, and the present code expresses that relationship separately in each drawing function. `traces` turns a row index into a `top` flag and picks the name band, the block's edge and the via from it. `screwTerminal` takes `entryOnTop` and chooses both the wire entry and the screw centre with it. `terminalBlock` and `terminalNames` take `bool top` and select again. `joystickBrackets` has no flag at all and writes the two rows out as separate sets of coordinates.

The consequence is that no single place says where a row lies. The bottom block's top, 198, is a constant, but the via heights 93 and 143 are literals inside `traces`. The bracket heights 97.5, 100.5, 138.5 and 135.5 depend on those vias, yet only comments hint at it. Whoever moves a via has to find the bracket numbers by reading, and nothing fails if they miss them. The picture just comes out slightly wrong.

The bracket's horizontal span has a similar weakness. It uses `terminalLeft(12)` and `terminalLeft(15)`, so it assumes where the joystick directions stand. The board's terminal table already records this: a joystick direction has -1 as its `shifted` input. In both rows these are the terminals at index 12 to 15, so the literals are right today, but they repeat a fact that the table owns. `terminalNames` has a smaller case of the same kind, because it indexes the end terminals with `column - 20` right after comparing the column with `board::kPerRow`.

I want one description per row, a `BoardRow`, holding the row's terminals, its end terminals, its joystick caption and its heights. Two entries in `kRows` then carry everything that differs between the top and the bottom. The drawing functions take a `BoardRow` and contain no test for which row they have.

The useful vocabulary here is not top and bottom but outer and inner. For the top row the block's outer edge is at 10 and the way to the middle of the board is down. For the bottom row the outer edge is at 224, which is 198 plus the block height of 26, and the way to the middle is up. A `direction` of 1 or -1 and a small `inwards` method turn a distance from any edge into a y coordinate, so the same expression serves both rows.

A tempting shortcut is to draw the top row only and flip the painter for the bottom one. That does not work. The captions would come out upside down, and the gradients that light each cell from above would be reversed. The rows are also not exact reflections of each other. The top names begin 28 pixels in from the block's outer edge, at 38, while the bottom names begin 27 pixels in, at 197. The vias lie 83 pixels in at the top and 81 at the bottom. So the heights of the names and the vias have to be stored per row, and only the details that really correspond are computed from the direction.

Those details do correspond exactly, which I check by hand. The wire entry occupies 1 to 6 pixels from the outer edge in both rows: 11 to 16 at the top and 218 to 223 at the bottom. The screw centre lies 15.5 pixels in, at 25.5 and 208.5. The silk-screen rule lies half a pixel beyond the inner edge of the names, at 55.5 and 179.5. These are the values that the present conditional expressions give.

The bracket is the best example of the gain. With the via at 93, going 4.5 and 7.5 pixels inwards gives 97.5 and 100.5, and the caption from 8 to 19 pixels inwards covers 101 to 112. With the via at 143 and direction -1, the same distances give 138.5 and 135.5, and the caption covers 124 to 135. Every one of these matches the literals in `joystickBrackets`, so the two hand-written halves become one function, and the bracket follows its via if that ever moves.

For the span I search the row's terminals for the first one whose `shifted` is negative, and then for the first one after it that is not. Today that gives 12 and 16, so the bracket runs from `terminalLeft(12)`, which is 350, to `terminalLeft(15)` plus the label width, which is 428 plus 24, or 452. This relies on the directions standing side by side in each row, which holds for both tables, and I state it in a comment. I do not add handling for a row without a joystick, because each `BoardRow` names a joystick caption and such a row does not exist.

Rectangles need a little care. When the direction is -1, an outer height is larger than an inner one, and a `QRectF` built directly from them would have a negative height. A helper, `spanning`, therefore takes the two heights in either order and always returns a rectangle with its top above its bottom. The cell keeps its real `topLeft` and `bottomLeft`, so the body gradient still runs from light at the top to dark at the bottom in both rows. The block's one pixel margin above and below the cells is applied with `adjusted` after that, and it does not depend on direction.

The bottom traces are the one place where the drawing calls themselves differ. At present the segment from the via to the names is drawn first and the one to the block second, each from the smaller y to the larger. In the new form both rows start at the block's inner edge, so the bottom row draws 198 to 197 and then 180 to 143. The segments have the same end points, the same flat caps and the same colour, and they do not touch each other. The order and the direction of drawing therefore cannot show.

The order in `renderEditor` changes slightly too. Today both blocks are drawn, then both rows of names, then the row marks and the brackets. I draw the block, names and bracket of one row and then those of the other, with the row marks after them. Within a row the names still come after the block. Between the rows there is nothing to overlap, because the top row's parts end with its caption at 112 and the bottom row's begin with its caption at 124. The traces remain a separate pass before the mounting holes, so they still lie under the blocks and names.

I leave `rowMarks` as it is. It already takes its heights from the board's own constants and never asks which row it is drawing, so moving it onto `BoardRow` would add two fields without removing a decision.

The check that matters is that the picture stays the same at both pixel ratios, 1 and 2. Comparing the rendered images before JPEG encoding is the strictest form of it. All the new coordinates are whole or half pixels, which doubles represent exactly, so I expect equality and not merely similarity. If a narrower test is wanted, the bracket ends at 97.5 and 138.5 and the wire entries at 11 and 218 are good points to pin down, since each comes from a different sign of `direction`.

@@ -36,15 +36,39 @@
 // The board and its rows, in pixels.
 const QRectF kBoard{6, 6, 628, 216};
 constexpr int kColumns = board::kPerRow + 2;  // with the two terminals of each row's end
-constexpr double kTopBlockTop = 10;
-constexpr double kBottomBlockTop = 198;
 constexpr double kBlockHeight = 26;
-// Only the vertical extent of the name bands is used: rows 38 to 55 at the top and 180 to 197 at
-// the bottom. Their x and width stay zero.
-const QRectF kTopNames{0, 38, 0, 17};
-const QRectF kBottomNames{0, 180, 0, 17};
 const QRectF kStrip{6, 228, 628, 54};
 const QRectF kTray{16, 288, 608, 157};
+
+// One row of terminals as the picture shows it. The two rows face each other, so a row's edges
+// are named by their side: "outer" towards the board's edge, "inner" towards its middle.
+struct BoardRow {
+    const std::array<board::Terminal, board::kPerRow>& terminals;
+    const std::array<const char*, 2>& ends;  // the terminals at the row's end
+    const char* joystick;                    // the caption of the joystick's bracket
+    int direction;                           // towards the middle: 1 is down, -1 is up
+    double blockOuter;
+    double namesOuter;
+    double namesInner;
+    double via;  // where the traces end, past the input labels
+
+    // The height that lies `distance` pixels from `y` towards the middle of the board.
+    constexpr double inwards(double y, double distance) const { return y + direction * distance; }
+    constexpr double blockInner() const { return inwards(blockOuter, kBlockHeight); }
+};
+
+// The rows are not exact mirror images: the names and the vias lie a pixel or two closer to the
+// block in the bottom row.
+constexpr BoardRow kRows[] = {
+    {board::kTopRow, board::kTopRowEnd, "JOYSTICK 1", 1, 10, 38, 55, 93},
+    {board::kBottomRow, board::kBottomRowEnd, "JOYSTICK 2", -1, 224, 197, 180, 143},
+};
+
+// The box between two heights, given in either order.
+QRectF spanning(double left, double width, double y1, double y2) {
+    const double top = std::min(y1, y2);
+    return QRectF(left, top, width, std::max(y1, y2) - top);
+}
 
 double columnLeft(int column) {
     // One pixel left of the terminal, where the terminal's cell begins.
@@ -99,32 +123,19 @@
     painter.drawEllipse(centre, 3.5, 3.5);
 }
 
-// A copper trace from every terminal past its labels, ending in a via. It passes under the
-// terminal's name without crossing the letters.
-void traces(QPainter& painter) {
-    for (int row = 0; row < 2; ++row) {
-        const bool top = row == 0;
-        const QRectF names = top ? kTopNames : kBottomNames;
-        for (int column = 0; column < kColumns; ++column) {
-            const double x = columnCentre(column);
-            // Top traces start at the block's lower edge (36) and end at the via at 93. Bottom
-            // traces run from the via at 143 to the block's top at 198.
-            const double from = top ? kTopBlockTop + kBlockHeight : kBottomBlockTop;
-            const double via = top ? 93 : 143;
-            // Flat caps end each segment exactly at the name band's edge, leaving the band free
-            // for the letters.
-            painter.setPen(QPen(kCopper, 2, Qt::SolidLine, Qt::FlatCap));
-            if (top) {
-                painter.drawLine(QPointF(x, from), QPointF(x, names.top()));
-                painter.drawLine(QPointF(x, names.bottom()), QPointF(x, via));
-            } else {
-                painter.drawLine(QPointF(x, via), QPointF(x, names.top()));
-                painter.drawLine(QPointF(x, names.bottom()), QPointF(x, from));
-            }
-            painter.setPen(QPen(QColor(200, 176, 100), 1.2));
-            painter.setBrush(QColor(20, 60, 36));
-            painter.drawEllipse(QPointF(x, via), 2.2, 2.2);
-        }
+// A copper trace from every terminal of a row past its labels, ending in a via. It passes under
+// the terminal's name without crossing the letters.
+void traces(QPainter& painter, const BoardRow& row) {
+    for (int column = 0; column < kColumns; ++column) {
+        const double x = columnCentre(column);
+        // Flat caps end each segment exactly at the name band's edge, leaving the band free for
+        // the letters.
+        painter.setPen(QPen(kCopper, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, row.blockInner()), QPointF(x, row.namesOuter));
+        painter.drawLine(QPointF(x, row.namesInner), QPointF(x, row.via));
+        painter.setPen(QPen(QColor(200, 176, 100), 1.2));
+        painter.setBrush(QColor(20, 60, 36));
+        painter.drawEllipse(QPointF(x, row.via), 2.2, 2.2);
     }
 }
 
@@ -155,8 +166,8 @@
 }
 
 // One screw terminal of a block: the body's cell, the wire entry and the screw head.
-void screwTerminal(QPainter& painter, double left, double top, bool entryOnTop) {
-    const QRectF cell(left, top, kTerminalPitch, kBlockHeight);
+void screwTerminal(QPainter& painter, double left, const BoardRow& row) {
+    const QRectF cell = spanning(left, kTerminalPitch, row.blockOuter, row.blockInner());
     QLinearGradient body(cell.topLeft(), cell.bottomLeft());
     body.setColorAt(0, kBlockBody.lighter(130));
     body.setColorAt(1, kBlockBody.darker(150));
@@ -170,12 +181,13 @@
     // Wire entry on the board's edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 12, 24));
-    // The wire entry sits on the board's outer edge: at the top for the top row and at the bottom
-    // for the bottom row.
-    const double entryY = entryOnTop ? cell.top() + 1 : cell.bottom() - 6;
-    painter.drawRoundedRect(QRectF(cell.left() + 6, entryY, cell.width() - 12, 5), 1.5, 1.5);
+    // The wire entry lies 1 to 6 pixels in from the block's outer edge.
+    painter.drawRoundedRect(spanning(cell.left() + 6, cell.width() - 12,
+                                     row.inwards(row.blockOuter, 1),
+                                     row.inwards(row.blockOuter, 6)),
+                            1.5, 1.5);
     // Screw head.
-    const QPointF centre(cell.center().x(), entryOnTop ? cell.top() + 15.5 : cell.bottom() - 15.5);
+    const QPointF centre(cell.center().x(), row.inwards(row.blockOuter, 15.5));
     // The gradient's centre is shifted up and left to light the screw from the top left.
     QRadialGradient metal(centre - QPointF(2, 2), 8);
     metal.setColorAt(0, QColor(246, 248, 250));
@@ -188,65 +200,66 @@
     painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
 }
 
-void terminalBlock(QPainter& painter, bool top) {
-    const double blockTop = top ? kTopBlockTop : kBottomBlockTop;
+void terminalBlock(QPainter& painter, const BoardRow& row) {
     // The block starts 3 pixels left of the first terminal, reaches past the last one and extends
     // one pixel above and below the cells. Its darker colour shows around them.
-    const QRectF block(columnLeft(0) - 2, blockTop - 1, kColumns * kTerminalPitch + 3,
-                       kBlockHeight + 2);
+    const QRectF block = spanning(columnLeft(0) - 2, kColumns * kTerminalPitch + 3,
+                                  row.blockOuter, row.blockInner())
+                             .adjusted(0, -1, 0, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRoundedRect(block.translated(0, 2), 2, 2);
     painter.setBrush(kBlockBody.darker(200));
     painter.drawRoundedRect(block, 2, 2);
     for (int column = 0; column < kColumns; ++column)
-        screwTerminal(painter, columnLeft(column), blockTop, top);
-}
-
-void terminalNames(QPainter& painter, bool top) {
-    const auto& row = top ? board::kTopRow : board::kBottomRow;
-    const auto& end = top ? board::kTopRowEnd : board::kBottomRowEnd;
-    const QRectF band = top ? kTopNames : kBottomNames;
+        screwTerminal(painter, columnLeft(column), row);
+}
+
+void terminalNames(QPainter& painter, const BoardRow& row) {
     const QFont name = artFont(kDejaVuCondensed, 12, QFont::Bold);
     const QFont small = artFont(kDejaVuCondensed, 9, QFont::Bold);
     for (int column = 0; column < kColumns; ++column) {
         // Each name box is 4 pixels wider than the cell, so names a little wider than one pitch
         // still fit.
-        const QRectF box(columnLeft(column) - 2, band.top(), kTerminalPitch + 4, band.height());
+        const QRectF box = spanning(columnLeft(column) - 2, kTerminalPitch + 4, row.namesOuter,
+                                    row.namesInner);
         if (column < board::kPerRow) {
-            text(painter, box, QString::fromLatin1(row[static_cast<size_t>(column)].name), name,
-                 kSilk);
+            const board::Terminal& terminal = row.terminals[static_cast<size_t>(column)];
+            text(painter, box, QString::fromLatin1(terminal.name), name, kSilk);
         } else {
             // The terminals at the row's end own no input: printed smaller and dimmer.
-            text(painter, box, QString::fromLatin1(end[static_cast<size_t>(column - 20)]), small,
-                 kSilkDim);
+            const char* end = row.ends[static_cast<size_t>(column - board::kPerRow)];
+            text(painter, box, QString::fromLatin1(end), small, kSilkDim);
         }
     }
     // A silk-screen rule between the names and the labels.
     painter.setPen(QPen(QColor(238, 240, 228, 90), 1));
-    // The rule lies on the side of the band facing the labels: 55.5 at the top, 179.5 at the
-    // bottom.
-    const double y = top ? band.bottom() + 0.5 : band.top() - 0.5;
+    // The rule lies on the side of the names facing the labels.
+    const double y = row.inwards(row.namesInner, 0.5);
     // The rule ends at the first end terminal, so it runs under the input terminals only.
     painter.drawLine(QPointF(columnLeft(0), y), QPointF(columnLeft(board::kPerRow), y));
 }
 
-// Brackets that group the joystick terminals: "JOYSTICK 1" under the top row, "JOYSTICK 2" over
-// the bottom row.
-void joystickBrackets(QPainter& painter) {
-    // The brackets span terminals 12 through 15, up to the right edge of terminal 15's label.
-    const double left = terminalLeft(12);
-    const double right = terminalLeft(15) + kInputLabel.width();
-    const QFont font = artFont(kDejaVuCondensed, 9, QFont::Bold, 1);
+// The bracket that groups a row's joystick terminals, with its caption on the inner side: under
+// the bracket in the top row, over it in the bottom row.
+void joystickBracket(QPainter& painter, const BoardRow& row) {
+    // A joystick direction has no shifted input. The directions stand side by side in their row.
+    const auto isDirection = [](const board::Terminal& t) { return t.shifted < 0; };
+    const auto begin = row.terminals.begin();
+    const auto first = std::find_if(begin, row.terminals.end(), isDirection);
+    const auto past = std::find_if_not(first, row.terminals.end(), isDirection);
+    // The bracket reaches up to the right edge of the last direction's label.
+    const double left = terminalLeft(static_cast<int>(first - begin));
+    const double right = terminalLeft(static_cast<int>(past - begin) - 1) + kInputLabel.width();
+    // All heights are counted from the vias, so that the bracket keeps clear of them.
+    const double tips = row.inwards(row.via, 4.5);
+    const double line = row.inwards(row.via, 7.5);
     painter.setPen(QPen(kSilk, 1));
     painter.setBrush(Qt::NoBrush);
-    // Top row: the labels and vias end at 95.
-    painter.drawPolyline(QPolygonF{{left, 97.5}, {left, 100.5}, {right, 100.5}, {right, 97.5}});
-    text(painter, QRectF(left, 101, right - left, 11), QStringLiteral("JOYSTICK 1"), font, kSilk);
-    // Bottom row: the vias and labels begin at 141.
-    painter.drawPolyline(QPolygonF{{left, 138.5}, {left, 135.5}, {right, 135.5}, {right, 138.5}});
-    // The bottom caption sits above its bracket, at 124 to 135, mirroring the top one.
-    text(painter, QRectF(left, 124, right - left, 11), QStringLiteral("JOYSTICK 2"), font, kSilk);
+    painter.drawPolyline(QPolygonF{{left, tips}, {left, line}, {right, line}, {right, tips}});
+    text(painter,
+         spanning(left, right - left, row.inwards(row.via, 8), row.inwards(row.via, 19)),
+         QString::fromLatin1(row.joystick), artFont(kDejaVuCondensed, 9, QFont::Bold, 1), kSilk);
 }
 
 // Small marks at the left of the label rows: red for the normal layer, blue for the shifted.
@@ -424,15 +437,16 @@
     solderMask(painter);
     // The chip body; its pins reach 5 pixels beyond it, from 101 to 137.
     const QRectF controller(236, 106, 100, 26);
-    traces(painter);
+    for (const BoardRow& row : kRows)
+        traces(painter, row);
     mountingHole(painter, QPointF(20, 118));
     mountingHole(painter, QPointF(620, 118));
-    terminalBlock(painter, true);
-    terminalBlock(painter, false);
-    terminalNames(painter, true);
-    terminalNames(painter, false);
+    for (const BoardRow& row : kRows) {
+        terminalBlock(painter, row);
+        terminalNames(painter, row);
+        joystickBracket(painter, row);
+    }
     rowMarks(painter);
-    joystickBrackets(painter);
     wordmark(painter);
     crystal(painter);
     chip(painter, controller);
